The dungeon data tests say nothing about `ItemTableSlots`, the lookup that tells callers where each item or shop list lies and how many rows it holds. Its offsets and row counts serve as write-out targets, so a list named twice, a wrong count or leftovers from an earlier call could do real harm without a test failing. Please cover its contract for item and shop pop types: offset order, lists shared between tables, equal lists at different offsets, empty lists, clearing of the caller's storage, and row counts that stay within a damaged block.

`ItemTableSlots` takes a pop type and a caller's vector, and fills that vector with one offset and row count per list. Its declaration promises four things: a list shared by several sets appears once, the slots are ordered by offset, the counts are the rows the block holds, and the vector is cleared first. The tests exercise the parsed runs and the row counts of monsters, but they leave these promises unchecked. A regression in any of them would go unnoticed here.

The test of the runs over the floors already has a useful block, because two of its three item lists have the same weights at different offsets. At present it compares `d.itemRuns[0]` and `d.itemRuns[14]` with the same expected rows and then calls `BuildItemPopRuns`. For that block the slots must be 96, 106 and 116 with two rows each. Checking this pins down that lists are told apart by offset and not by content, since merging the first and third lists would lose a write-out target.

That block cannot show sharing or ordering, because each of its tables names its own list and the offsets already rise with the table index. I want a separate block for those cases, since changing the existing one would disturb the expected runs. Four item tables name lists 2, 0, 2 and 1. List 2 is shared, and table 0 points to the list that lies last. Slots left in table order would therefore start with the wrong offset.

The offsets follow from the layout. Four item tables take four 2-byte offsets and four rows of 30 bytes, so the lists begin at 128. List 0 has two 4-byte entries and a 2-byte end mark, which puts list 1 at 138. List 1 is empty and takes only its end mark, so list 2 starts at 140. The expected slots are {128, 2}, {138, 0} and {140, 3}. The empty list deserves its slot, because its place in the block exists even though it has no rows.

Shop pop types read a different section with 13 lists per table, so they need their own expectation. Two shop tables take 2 * 2 + 26 * 2 = 56 bytes. The first list has one entry and an end mark, 6 bytes in all, and the second starts at 62. The expected slots are {56, 1} and {62, 2}, again with the tables naming the lists in reverse order. I check the first and last pop type of both groups, because a wrong boundary between item and shop types would show there.

Clearing is easy to miss if every call gets a fresh vector. A small helper can hand over a vector that already holds one impossible slot, with offset 0xFFFFFFFF and row count -1, and return what the lookup leaves. Every exact comparison then also fails if old content survives. An empty `DungeonData` sharpens this: it has no sets, so the result must be empty although the vector was not. Calling the method directly in each check would repeat that setup and make it easy to forget.

Damaged blocks need a looser check. Their lists may start anywhere and may lack an end mark, so exact slots would tie the test to the accidents of the filler. The existing loop already bounds `monsterRowCount` by the block size divided by `kMonsterRowSize`. The same argument holds for a list with `kPopEntrySize` bytes per row: it cannot hold more rows than the whole block could. I apply that bound to all pop types and print the case name and pop type on failure.

I leave out a set that has no list for a pop type. The declaration gives it offset 0, but producing one means damaging a table on purpose, and that probably belongs in a test of its own. No program code has to change, and the existing expectations keep their values. The new checks rest on the declared contract and the block layout, so a failure would point to one of those two.

@@ -184,6 +184,14 @@
     // to ask itemLists.contains first, as the case of the lists ended at once does.
     const auto list = data.itemLists.find({section, offset});
     return list == data.itemLists.end() ? std::vector<DungeonListEntry>{} : list->second;
+}
+
+// The slots of a pop type, asked for with a vector that is already in use.
+std::vector<ItemTableSlot> SlotsOf(const DungeonData& data, int popType) {
+    // No block has such a slot. If it is still there afterwards, the vector was not cleared.
+    std::vector<ItemTableSlot> slots = {ItemTableSlot{0xFFFFFFFF, -1}};
+    data.ItemTableSlots(popType, slots);
+    return slots;
 }
 
 // Each case turns a spec into bytes, installs them and checks the parse. An expected DungeonPopRow
@@ -393,11 +401,40 @@
     };
     EXPECT_EQ(d.itemRuns[0], expected);
     EXPECT_EQ(d.itemRuns[14], expected);
+    // L0 and L2 hold the same weights but lie at different offsets, so each keeps its own slot.
+    const std::vector<ItemTableSlot> slots = {{96, 2}, {106, 2}, {116, 2}};
+    EXPECT_EQ(SlotsOf(d, 0), slots);
+    EXPECT_EQ(SlotsOf(d, 14), slots);
     EXPECT_EQ(d.BuildItemPopRuns(3, d.itemTableIndexes), expected);
     // Without table indexes, or with a pop type one past the last, there is nothing to build and
     // the result is empty.
     EXPECT_TRUE(d.BuildItemPopRuns(3, {}).empty());
     EXPECT_TRUE(d.BuildItemPopRuns(kPopTypeCount, d.itemTableIndexes).empty());
+}
+
+// Item tables: T0 -> L2, T1 -> L0, T2 -> L2, T3 -> L1, which is empty. Shop tables: T0 -> L1,
+// T1 -> L0. The tables name the lists out of order, so slots in table order would be wrong.
+TEST(DungeonData, ItemTableSlotsNameEachListOnceByOffset) {
+    sim::DungeonBlockSpec spec = WithFloors(11, {0, 1, 2, 3, 4, 0});
+    spec.items.lists = {{{10, 7}, {20, 8}}, {}, {{30, 7}, {15, 9}, {5, 10}}};
+    spec.items.tables = {std::vector<int>(15, 2), std::vector<int>(15, 0), std::vector<int>(15, 2),
+                         std::vector<int>(15, 1)};
+    spec.shops.lists = {{{10, 201}}, {{10, 201}, {20, 202}}};
+    spec.shops.tables = {std::vector<int>(13, 1), std::vector<int>(13, 0)};
+    for (std::size_t k = 1; k <= 4; ++k) {
+        spec.floors[k].itemTable = static_cast<std::uint8_t>(k - 1);
+        spec.floors[k].shopTable = static_cast<std::uint8_t>((k - 1) % 2);
+    }
+    const DungeonData d(11, sim::BuildDungeonBlock(spec));
+    // Lists from offset 2 * 4 + 30 * 4: L0 at 128, L1 at 138 with nothing but its end mark, L2 at 140.
+    const std::vector<ItemTableSlot> items = {{128, 2}, {138, 0}, {140, 3}};
+    EXPECT_EQ(SlotsOf(d, 0), items);
+    EXPECT_EQ(SlotsOf(d, kFirstShopPopType - 1), items);
+    // Lists from offset 2 * 2 + 26 * 2: L0 at 56, L1 at 62.
+    const std::vector<ItemTableSlot> shops = {{56, 1}, {62, 2}};
+    EXPECT_EQ(SlotsOf(d, kFirstShopPopType), shops);
+    EXPECT_EQ(SlotsOf(d, kPopTypeCount - 1), shops);
+    EXPECT_TRUE(SlotsOf(DungeonData{}, 0).empty());
 }
 
 // Parses a copy of exactly the given bytes, so that a sanitizer sees any read past them.
@@ -439,6 +476,12 @@
         // When no end mark comes, rows are read until the bytes run out, so the count cannot
         // exceed the number of rows the whole block could hold.
         EXPECT_LE(d.monsterRowCount, static_cast<std::int32_t>(bad.size() / kMonsterRowSize)) << c.name;
+        // The same holds for the rows of every item and shop list.
+        for (int popType = 0; popType < kPopTypeCount; ++popType) {
+            for (const ItemTableSlot& slot : SlotsOf(d, popType)) {
+                EXPECT_LE(slot.rowCount, static_cast<std::int32_t>(bad.size() / kPopEntrySize)) << c.name << ", " << popType;
+            }
+        }
     }
     // Every cut of a well-formed block: lists end where the bytes end.
     const std::vector<std::uint8_t> small = sim::BuildDungeonBlock(sim::SyntheticDungeonSpec(2));
